The analyser draws its traces in pairs, a primary and a secondary, but the rules for a pair are repeated by hand. The peak-hold traces work out the split-view pane height and the secondary's offset twice, once for the live peaks and once for the ghost peaks. The order that keeps the primary on top is written out three times, for the ghost curves, the ghost peaks and the live peaks. A change to one copy could silently misalign or restack the traces. State each of these two rules once in this code, with the drawn result unchanged.

Two rules govern how a primary and a secondary trace share the plot here, and both are copied. The first is the pane split: rebuildLivePeakPaths and rebuildGhostPeakPaths each compute h as height * 0.5f when splitSpectrum is set and as height otherwise. Each of them then decides again, in the last argument of its second buildCurvePath call, whether the secondary is shifted by h or by 0.0f. The second rule is the stacking: the secondary is drawn first if it is visible, then the primary if it is visible.

That stacking sequence appears three times. drawGhostCurves runs it with the curve lambda, and drawPeakStrokes runs it twice with the stroke lambda, once for ghostPeakPaths and once for livePeakPaths. Only the paths, the colours and the lambda differ between the copies. Nothing is wrong with the picture today. The weakness is that the copies have to agree, and the only thing that says so is comments such as "The same pane split as for the live peaks, so ghost and live traces line up".

For the pane split I want one function that returns the two values which belong together: the height of a pane and the secondary's offset from the top of the plot. Returning only the height would leave the second conditional, splitSpectrum ? h : 0.0f, in both callers, and that is half of the duplicated decision. With a small TracePanes value, the callers no longer look at splitSpectrum except to pass it in. The worked example in the comment belongs with that function, since it explains the rule and not the live peaks in particular.

For the stacking I want a function template that takes the two traces and a callable. Each trace carries its path, its colour and its visibility, so a call site reads as a description of the pair. The callable stays with the caller because the ghost curves and the peak strokes use different lambdas. A std::function would also work, but a template parameter accepts the existing lambdas directly and adds no type erasure to a drawing pass.

I considered merging the two rebuild functions into one that takes the path array and the two level vectors. As a member function it would need a declaration in the class, and this change should stay inside this source file. A free function could not call buildCurvePath without being handed the analyser or another callable, which is more machinery than the two remaining calls justify. File-local helpers in an unnamed namespace give each rule one home and leave the class interface as it is. The bench and the test access helper call rebuildCurvePaths, whose signature is not affected.

Take a height of 400 with splitSpectrum on. Today h is 200, the primary is built with height 200 and offset 0, and the secondary with height 200 and offset 200. The new function returns { 200, 200 }, and the two calls receive the same arguments. With splitSpectrum off, h is 400 today and both offsets are 0; the new function returns { 400, 0 }, which again gives the same calls. An odd height such as 401 yields 200.5 for both values in split view, because the multiplication by 0.5f is kept and nothing is rounded.

For the stacking, suppose both traces are visible and ghostVisible is true. drawPeakStrokes today strokes ghostPeakPaths[1], ghostPeakPaths[0], livePeakPaths[1] and livePeakPaths[0], in that order. Two calls to the pair function, the ghost pair first, produce the same four strokes in the same order. If primaryVisible is false, only the two paths at index 1 are stroked, before and after. If ghostVisible is false, the ghost call is skipped as a whole, so that condition stays in drawPeakStrokes and does not become part of a trace.

One detail needs care: the trace structure holds its path by reference, so that no juce::Path is copied during a paint. That is safe because the structures are temporaries that live until the end of the call, while the paths they refer to are reached through the analyser and outlive it. The parameter order is primary then secondary, although drawing happens the other way round. I keep that order to match index 0 and index 1 of the peak arrays, and the comment on the function says which trace is drawn first.

The remaining comments stay accurate. The one in drawPeakStrokes still explains why the ghost peaks come before the live ones and which index is which trace. The one in rebuildGhostPeakPaths still gives the reason for using the same split, and now the code enforces it.

A test should pin down behaviour and not the helpers, which are private to this source file. With split view on, the live and the ghost secondary peak paths should both be shifted by half the plot height, and with it off they should not be shifted. For the stacking, a pixel where an opaque primary and secondary peak cross should show the primary's colour, and hiding the primary should reveal the secondary there. These checks should hold both before and after the change, since it is meant to alter no pixel.

@@ -15,6 +15,41 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// One trace of a primary and secondary pair, as it is drawn.
+struct PairedTrace
+{
+    const juce::Path& path;
+    juce::Colour colour;
+    bool visible;
+};
+
+// Draws the visible traces of a pair, the secondary first so that the primary lies on top.
+template <typename Draw>
+void drawTracePair (const PairedTrace& primary, const PairedTrace& secondary, Draw&& draw)
+{
+    if (secondary.visible)
+        draw (secondary.path, secondary.colour);
+    if (primary.visible)
+        draw (primary.path, primary.colour);
+}
+
+// Height of each trace's pane, and the secondary's offset from the top of the plot.
+struct TracePanes
+{
+    float height, secondaryOffset;
+};
+
+// In split view each pane gets half the height. For 400 units the primary trace runs from 0 to
+// 200 and the secondary, shifted by 200, from 200 to 400; otherwise both share the full height.
+TracePanes tracePanes (float plotHeight, bool split) noexcept
+{
+    const auto half = plotHeight * 0.5f;
+    return split ? TracePanes { half, half } : TracePanes { plotHeight, 0.0f };
+}
+} // namespace
 
 //==============================================================================
 void SpectrumAnalyzer::resized()
@@ -98,20 +133,17 @@
 
 void SpectrumAnalyzer::rebuildLivePeakPaths (float width, float height)
 {
-    // In split view each pane gets half the height. For 400 units the primary trace runs from 0 to
-    // 200 and the secondary, shifted by 200, from 200 to 400; otherwise both share the full
-    // height.
-    const auto h = splitSpectrum ? height * 0.5f : height;
-    buildCurvePath (livePeakPaths[0], peakHold.livePrimary, width, h, false, 0.0f);
-    buildCurvePath (livePeakPaths[1], peakHold.liveSecondary, width, h, false, splitSpectrum ? h : 0.0f);
+    const auto panes = tracePanes (height, splitSpectrum);
+    buildCurvePath (livePeakPaths[0], peakHold.livePrimary, width, panes.height, false, 0.0f);
+    buildCurvePath (livePeakPaths[1], peakHold.liveSecondary, width, panes.height, false, panes.secondaryOffset);
 }
 
 void SpectrumAnalyzer::rebuildGhostPeakPaths (float width, float height)
 {
     // The same pane split as for the live peaks, so ghost and live traces line up.
-    const auto h = splitSpectrum ? height * 0.5f : height;
-    buildCurvePath (ghostPeakPaths[0], peakHold.ghostPrimary, width, h, false, 0.0f);
-    buildCurvePath (ghostPeakPaths[1], peakHold.ghostSecondary, width, h, false, splitSpectrum ? h : 0.0f);
+    const auto panes = tracePanes (height, splitSpectrum);
+    buildCurvePath (ghostPeakPaths[0], peakHold.ghostPrimary, width, panes.height, false, 0.0f);
+    buildCurvePath (ghostPeakPaths[1], peakHold.ghostSecondary, width, panes.height, false, panes.secondaryOffset);
 }
 
 void SpectrumAnalyzer::rebuildCurvePaths()
@@ -400,10 +432,8 @@
         curveRaster.stroke (path, colour.withAlpha (alphaToByte (0.35f)), curveStrokeWidth);
     };
 
-    if (secondaryVisible)
-        curve (ghost.secondaryPath, refSideColour);
-    if (primaryVisible)
-        curve (ghost.primaryPath, refMidColour);
+    drawTracePair ({ ghost.primaryPath, refMidColour, primaryVisible },
+                   { ghost.secondaryPath, refSideColour, secondaryVisible }, curve);
 }
 
 void SpectrumAnalyzer::drawPeakStrokes()
@@ -414,15 +444,9 @@
     // Ghost peaks go first so the live ones cover them, and within each pair the primary lies on
     // top. Index 0 is the primary trace and 1 the secondary.
     if (ghostVisible)
-    {
-        if (secondaryVisible)
-            stroke (ghostPeakPaths[1], refSideColour);
-        if (primaryVisible)
-            stroke (ghostPeakPaths[0], refMidColour);
-    }
-
-    if (secondaryVisible)
-        stroke (livePeakPaths[1], sideColour);
-    if (primaryVisible)
-        stroke (livePeakPaths[0], midColour);
-}
+        drawTracePair ({ ghostPeakPaths[0], refMidColour, primaryVisible },
+                       { ghostPeakPaths[1], refSideColour, secondaryVisible }, stroke);
+
+    drawTracePair ({ livePeakPaths[0], midColour, primaryVisible },
+                   { livePeakPaths[1], sideColour, secondaryVisible }, stroke);
+}
